When the launcher can make a run's report folder neither under the user's state folder nor in the temporary folder, the error mentions only the temporary one. The state folder is the intended place, and why it failed is thrown away, so the user may repair the wrong directory.

The final error should keep its present text and then also say why the state folder did not serve, including when no usable home is set or when the folder made there is not private to the user. In that last case, one attempt is enough. A run that gets a folder in either place should not see any error.

MakeRunFolder has two places to try. The first is a folder under the state folder, and the second is a temporary folder made with mkdtemp. When the first place fails, the code moves on silently, which is right as long as the second place works. When the second place fails too, `error` is built from `pattern` and the errno of mkdtemp alone. The user then reads about the temporary folder, although the state folder is where the reports are meant to live.

The information is lost in three ways. The text from MakeFolders goes into a string called `ignored`, which nothing reads afterwards. A mkdir failure in the loop leads to `break` without its errno being recorded. An empty result from StateHome skips the whole block without leaving any trace. So the cause is known at each of these points, and the function has nowhere to put it.

Take XDG_STATE_HOME=/data/state on a full disk, with TMPDIR=/nowhere, which does not exist, and a run name of demo-20250102-030405-77. Assume that /data/state/zindle/runs/ already exists. Today mkdir fails there with ENOSPC, the loop ends, and the user gets "cannot create a folder for the reports like /nowhere/zindle-run-demo-20250102-030405-77-XXXXXX: No such file or directory". With the change the same text continues with "; the state folder does not serve either: cannot create /data/state/zindle/runs/demo-20250102-030405-77: No space left on device". The full disk is now visible, and it is probably what the user wants to fix.

The second example has neither XDG_STATE_HOME nor HOME set, with the same TMPDIR. Today the message is again only the one about /nowhere. Afterwards it ends with "neither XDG_STATE_HOME nor HOME is an absolute path". I word it that way because relative values count as unset, so a user who has set XDG_STATE_HOME=state would be misled by a message saying that the variable is missing.

I could keep the block in MakeRunFolder and assign to a string before each way out. But there are now several distinct failures, and each needs its own text, so the nested condition and the `break` would become hard to follow. I prefer to move the state folder attempt into a helper, MakeStateRunFolder, which returns false with its own `error` set, the same convention that MakeFolders already follows. MakeRunFolder then reads as two attempts in order. The helper can sit in the unnamed namespace, because MakeFolders is declared in Folders.h and RemoveOldRuns comes from OldRuns.h.

The loop needs some care with errno. Today one condition joins mkdir and IsPrivateFolder, and if mkdir succeeds but the folder is not private, the following test reads an errno that mkdir did not set. If a leftover EEXIST happens to be there, the loop goes on and makes further folders with the same problem. I cannot build a truthful reason from that value, so I separate the two cases. A folder that was made but is not private gives its own text and ends the attempt at once. The folder itself stays where it is, as it does now, and the run still goes on to the temporary folder.

For a real mkdir failure I copy errno into `reason` before building any string, because the same value is needed for the text and for the comparison with EEXIST. A taken name still leads to the next suffix, up to "-99". If all of those names are taken, the loop runs out with the last text in `error`, which names the last folder tried and says that it exists. That case therefore needs no extra code after the loop beyond returning false.

The caller's `error` must stay untouched when the fallback works. In main.cpp the result of MakeRunFolder is tested by its return value, but putting a state folder complaint into `error` on a successful run would still be a trap for later code. So the reason goes into a local `stateError`, and it reaches the caller only when mkdtemp fails as well. The existing sentence stays at the front of the message unchanged, so anything that looks for that beginning still finds it.

Apart from the single attempt at a non-private folder, the order of work is the same. The name is built first, then the state folder is looked up, its runs folder is made with mode 0700, old runs are removed, and names are tried. The opening comment needs mending, since it credits MakeRunFolder with steps that the helper now does, and so does the comment on StateHome, which says where an empty result leads.

A test should set TMPDIR to an absolute path that does not exist and check the message for both parts: once with XDG_STATE_HOME and HOME unset, and once with XDG_STATE_HOME naming a plain file. A plain file is a better obstacle than missing permissions, which do not stop a test that runs as root. A further case should give a usable TMPDIR with no home, and check that the function returns true and leaves a preset `error` string as it was.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks the places a run writes to, filling `error` with the path and the system's
  * reason on failure. MakeFolders is the shared step: PrepareLogFolder builds the log's folder with
- * it and MakeRunFolder the parent of the run folders. MakeRunFolder clears out old runs, then
- * tries names under the user's state folder, and falls back to a temporary folder when that fails.
+ * it and MakeStateRunFolder the parent of the run folders. MakeStateRunFolder clears out old runs,
+ * then tries names under the user's state folder. MakeRunFolder falls back to a temporary folder
+ * when that fails, and gives the reason for both places when neither serves.
  * The names built here must keep the shape that OldRuns.cpp parses, or old folders would no longer
  * be recognized.
  */
@@ -42,7 +43,7 @@
            status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
-// Relative values count as unset. An empty result sends MakeRunFolder to the temporary folder.
+// Relative values count as unset. An empty result means that there is no state folder to try.
 std::string StateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/')
@@ -72,6 +73,42 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return name + "-" + stamp + "-" + std::to_string(getpid());
+}
+
+// Makes the run folder `name` under the user's state folder, once the old runs there are cleared
+// out. On failure `error` says why that place does not serve.
+bool MakeStateRunFolder(const std::string& name, std::string& folder, std::string& error) {
+    const std::string state = StateHome();
+    // Without this test a missing home would lead to "/zindle/runs/" at the root.
+    if (state.empty()) {
+        error = "neither XDG_STATE_HOME nor HOME is an absolute path";
+        return false;
+    }
+    const std::string runs = state + "/zindle/runs/";
+    if (!MakeFolders(runs, 0700, error))
+        return false;
+    RemoveOldRuns(runs, std::time(nullptr));
+    // The first attempt uses the plain name, later ones add "-2" up to "-99". A failure other
+    // than a taken name would meet the next name too, so it ends the loop.
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        folder = runs;
+        folder += name;
+        if (attempt > 1) {
+            folder += '-';
+            folder += std::to_string(attempt);
+        }
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            if (IsPrivateFolder(folder))
+                return true;
+            error = "cannot keep the reports in " + folder + ": not private to this user";
+            return false;
+        }
+        const int reason = errno;
+        error = Reason("cannot create", folder, reason);
+        if (reason != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,28 +206,10 @@
 
 bool MakeRunFolder(const std::string& program, std::string& folder, std::string& error) {
     const std::string name = RunName(program);
-    const std::string state = StateHome();
-    std::string ignored;
-    const std::string runs = state + "/zindle/runs/";
-    // The empty test comes first, or a missing home would lead to "/zindle/runs/" at the root. An
-    // error here is dropped, since the temporary folder can still serve.
-    if (!state.empty() && MakeFolders(runs, 0700, ignored)) {
-        RemoveOldRuns(runs, std::time(nullptr));
-        // The first attempt uses the plain name, later ones add "-2" up to "-99". A failure other
-        // than a taken name would meet the next name too, so it ends the loop.
-        for (int attempt = 1; attempt < 100; ++attempt) {
-            folder = runs;
-            folder += name;
-            if (attempt > 1) {
-                folder += '-';
-                folder += std::to_string(attempt);
-            }
-            if (mkdir(folder.c_str(), 0700) == 0 && IsPrivateFolder(folder))
-                return true;
-            if (errno != EEXIST)
-                break;
-        }
-    }
+    // Kept apart from `error`, since the temporary folder can still serve.
+    std::string stateError;
+    if (MakeStateRunFolder(name, folder, stateError))
+        return true;
     // No home to keep it in: a private folder of an unguessable name instead.
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern =
@@ -200,7 +219,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        error = Reason("cannot create a folder for the reports like", pattern, errno);
+        error = Reason("cannot create a folder for the reports like", pattern, errno) +
+                "; the state folder does not serve either: " + stateError;
         return false;
     }
     folder = buffer.data();
